GetData gives null for a member whose text is a Base64 data URL such as "data:image/png;base64,AAEC", although the bytes are there in valid Base64. Icons are often embedded in JSON in this form, and today they read as if they were missing. GetData should return the payload bytes of such a member. Plain Base64 text must read as before, and data URLs not marked as Base64 should still give null.

GetData passes the whole text of the member to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, any character outside the Base64 alphabet fails the decode, and a failed decode reads as a null buffer. A data URL always has a colon after its scheme, so the decode aborts in the header and never reaches the payload. The product metadata code reads its icon through GetData, and an icon is just the kind of value that tools like to write as a data URL. The caller then gets the same null as for a missing key.

The simplest remedy would be to drop the strict option, but that would be wrong. A lenient decode skips the colon and the semicolon, yet it takes the letters of "data", "image" and "png" as Base64 digits, so garbage bytes would come out instead of the real ones. It would also make damaged plain text decode to something instead of null. I prefer to keep the strict decode and give it only the part of the text that is meant to be Base64. A small file-local function, Base64Payload, can do this. It returns the text after the first comma when the text starts with "data:" and the header before that comma ends with ";base64". In every other case it returns the text unchanged.

Take "data:image/png;base64,AAEC". Today the colon stops the decode and GetData returns null. With the header taken off, the decoder receives "AAEC" and GetData returns the three bytes 0, 1 and 2. The plain member "AAEC" gives those three bytes both before and after, because it does not start with the scheme. In fact no valid plain Base64 text can be mistaken for a data URL, since the colon is not in the alphabet. So no member that decodes today changes its result.

The other forms should fail as they do now. "data:text/plain,AAEC" has no Base64 marker, so its text reaches the decoder whole and the colon still makes it null. The same holds for a data URL without a comma. A stray character in the payload, such as the percent sign of an escaped "%2B", also still gives null, because the strict option applies to the payload too. I compare the scheme and the marker without regard to case, since URL schemes are case-insensitive and a writer may well capitalise the marker. The media type is ignored, because GetData returns bytes and has no way to report it.

A test should pin down the example above with its three bytes, an uppercase "DATA:" variant, and a header without a media type, as in "data:;base64,AAEC". It should also check that a data URL without the marker and one with a damaged payload both give null, and that plain Base64 text reads as it does now.

@@ -15,6 +15,31 @@
 #include <limits>
 
 namespace Drummel {
+
+namespace {
+
+// Returns the part of a member's text that GetData has to decode. For a Base64 data URL
+// ("data:image/png;base64,AAEC") that is what follows the first comma; the media type is ignored.
+// Any other text comes back unchanged. A data URL without the ";base64" marker is among these, and
+// its colon then fails the strict decode.
+QString Base64Payload(const QString& text)
+{
+    // No plain Base64 text can start like this, because ':' is not in the Base64 alphabet.
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return text;
+    }
+    const QString header = text.left(comma);
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.mid(comma + 1);
+}
+
+} // namespace
 
 JsonObjectValue::JsonObjectValue(QJsonObject object) : m_object(std::move(object)) {}
 
@@ -50,10 +75,12 @@
     if (!value.isString()) {
         return nullptr;
     }
+    // The member may be plain Base64, as SetData writes it, or a Base64 data URL.
+    const QString payload = Base64Payload(value.toString());
     // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
     // skipped. Latin-1 conversion suffices because valid Base64 is ASCII.
     const auto decoded =
-        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The result converts to false on failure, so malformed text reads as a null buffer, just like
     // a missing key.
     if (!decoded) {
